The DiskUsage tests only annotate rows that carry no usage yet, so nothing would notice if a second annotation left old figures behind. Please cover rows that are annotated again after a volume disappears, changes its free space or gets mounted, and when no volume is left. Stale usage in the source list would mislead users about their drives.

The existing checks on annotate start from rows that hold at most a source and a name. One of them says that a row with no keys ends up with exactly eight usage keys. That pins which keys a clean row receives, but not what happens to usage values that are already there. Since annotate works on the list in place, the same row can meet a second, different set of volumes. The contract is that all eight keys are written into every row and its other keys are kept, so old usage should never survive, and I want a test that says so.

The risky implementation is one that writes keys only when it finds a match, or that fills in unknown values only where a key is missing. Both could be introduced by a harmless-looking simplification. Take a row for C: annotated with 100 GiB total, 40 GiB free and the system flag set: it shows 60 GiB used and a ratio of 0.6. If C: is absent from the next set of volumes, a faulty version would still show those figures and still call C: the system volume. The present tests never reach that case; the new one fails in expectUnknown.

I use three rows so that each transition appears once. C: goes from known to unknown. D: stays known, but its free space grows from 1 GiB to 3 GiB of 4 GiB, so used falls from 3 GiB to 1 GiB and the ratio from 0.75 to 0.25. E: goes from unknown to known, with 1 GiB free of 2 GiB and a ratio of 0.5. The state after the first pass is checked as well, because otherwise the second pass might be replacing nothing. A final pass with an empty volume list must turn all three rows unknown, which also covers D: and E: losing figures they really had.

The known rows need the same five checks several times, so a small helper next to expectUnknown makes sense. It takes total and free bytes and derives used and ratio from them. I leave the texts out of it, and compare each row after the second pass with a clean row annotated once with the same volumes. That comparison covers the text, the hint, the system flag and the untouched name, and it also catches any extra key, without spelling out the wording a second time. Equality is a fair demand, because annotate should depend only on the source and the volumes it is given.

I compare the maps inside EXPECT_TRUE and stream the row index. The failure message does not name the differing key, but the separate figure checks already narrow down the likely cases. All volumes are plain literals, so the test needs no storage map and does not depend on the real free space of the machine. No production behaviour has to change for this.

@@ -56,6 +56,18 @@
     EXPECT_EQ(row.value("usageText").toString(), Q("用量不可用"));
     EXPECT_EQ(row.value("usageHint").toString(),
               Q("未获得已挂载文件系统的用量信息。物理磁盘、未挂载或丢失分区不显示估算用量。"));
+}
+
+// The figures of a row whose volume was found: used is total minus free, the ratio is used over
+// total.
+void expectFigures(const QVariantMap& row, qint64 bytesTotal, qint64 bytesFree)
+{
+    const qint64 used = bytesTotal - bytesFree;
+    EXPECT_TRUE(row.value("usageKnown").toBool());
+    EXPECT_EQ(row.value("usageTotalBytes").toLongLong(), bytesTotal);
+    EXPECT_EQ(row.value("freeBytes").toLongLong(), bytesFree);
+    EXPECT_EQ(row.value("usedBytes").toLongLong(), used);
+    EXPECT_DOUBLE_EQ(row.value("usageRatio").toDouble(), double(used) / double(bytesTotal));
 }
 
 TEST(DiskUsage, RowsMatchTheirVolumeWhateverFormTheSourceTakes)
@@ -119,6 +131,40 @@
     EXPECT_EQ(rows[9].toMap().size(), 8);
 }
 
+TEST(DiskUsage, AnnotatingAgainReplacesTheFormerUsage)
+{
+    const QList<VolumeUsage> before = {
+        {"C:/", "/dev/sda2", 100 * GiB, 40 * GiB, true},
+        {"D:/", "/dev/sdb1", 4 * GiB, 1 * GiB, false},
+    };
+    // C: is gone, D: has more free space, and E: is newly mounted.
+    const QList<VolumeUsage> after = {
+        {"D:/", "/dev/sdb1", 4 * GiB, 3 * GiB, false},
+        {"E:/", "/dev/sdc1", 2 * GiB, 1 * GiB, false},
+    };
+    const QVariantList clean = {rowFor("C:"), rowFor("D:"), rowFor("E:")};
+    const QVariantList first = annotated(clean, before);
+    ASSERT_EQ(first.size(), 3);
+    expectFigures(first[0].toMap(), 100 * GiB, 40 * GiB);
+    expectFigures(first[1].toMap(), 4 * GiB, 1 * GiB);
+    expectUnknown(first[2].toMap());
+
+    const QVariantList second = annotated(first, after);
+    ASSERT_EQ(second.size(), 3);
+    expectUnknown(second[0].toMap());
+    expectFigures(second[1].toMap(), 4 * GiB, 3 * GiB);
+    expectFigures(second[2].toMap(), 2 * GiB, 1 * GiB);
+    // Texts, flags and other keys are also those of rows that never had another usage.
+    const QVariantList fresh = annotated(clean, after);
+    for (int i : {0, 1, 2})
+        EXPECT_TRUE(second[i].toMap() == fresh[i].toMap()) << i;
+
+    // With no volume left, every row falls back to the unknown state.
+    const QVariantList none = annotated(second, {});
+    for (const QVariant& row : none)
+        expectUnknown(row.toMap());
+}
+
 TEST(DiskUsage, SnapshotTakesTheMountedVolumesOfTheStorageLayer)
 {
     const std::string c = testsupport::scratchDirectory("DiskUsage.C");
